When a to-do row opens, the panel's animation heads for a height that does not match how the wrapped values break at the row's actual width. With long texts in a narrow row, the panel stops short and then jumps to its full height. The opening should run smoothly to the height the panel really needs, also when the row's width changes while it opens.

In `setExpanded`, the target of the opening animation is `m_panel->sizeHint().height()`. The values in the panel wrap, so their height depends on the width they get. For a layout with wrapping labels, the size hint gives the height that goes with the hint's own preferred width, and that width has nothing to do with the row on screen. The animation therefore drives `maximumHeight` to a figure measured for a different line breaking. When it finishes, the connected lambda sets the limit to `QWIDGETSIZE_MAX`, and any difference shows up in one step.

Suppose one text line is 16 pixels high, and a long content takes two lines at the hint's width but five at the row's width. If the hint then gives 160 pixels, the panel really needs 208. Today the limit runs from 0 to 160 and the last 48 pixels appear at once when the limit is lifted. With the height taken at the row's width, the end value is 208 and lifting the limit changes nothing visible. In a row wider than the hint the error goes the other way. If the hint gives 192 pixels and the panel needs 160, the limit passes 160 before the curve ends, so the slow last part of the easing is lost.

The right question for the panel is `heightForWidth`, asked with the width of the row. I do not use `m_panel->width()`, because the panel is still hidden at that point and a layout does not keep a hidden widget's geometry up to date, so that width may be stale. The column has no side margins, so the row's own `width()` is what the panel will get. Lifting the limit before the animation would avoid the measurement, but it would also give up the gradual opening. One special case remains: if no label reports a height for its width, which may happen when the values are empty, `heightForWidth` returns -1. `setMaximumHeight` must not receive that, so in this case the size hint stays the answer.

A correct start is not enough if the width changes during the animation, for example because the growing list makes a scroll bar appear. `resizeEvent` only passes the event on and calls `elide`, so the end value would go stale. I want it to set a new end value while the animation is running. It should do so only when the width differs from the old one, because the growing panel probably resizes the row's height on most frames, and those events need no new measurement. The comment that explains the end value by a changed hint has to name the width instead.

A test should give a narrow row a long content, open it, and compare the animation's end value with the panel's `heightForWidth` at the row's width. A second check should resize the row during the opening and expect the end value to follow. Closing and the released limit after the animation should behave as they do now.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zara::tasks {
@@ -35,6 +36,15 @@
     line->setStyleSheet(QStringLiteral("background: %1;")
                             .arg(QColor::fromRgba(TasksStyle::rowDivider).name(QColor::HexArgb)));
     return line;
+}
+
+// The height the open panel needs at the given width. The size hint alone is measured at the
+// panel's preferred width, where the wrapped values break into other lines than in the row. It
+// serves only when no label in the panel has a height that depends on its width; heightForWidth
+// would answer -1 then.
+int openHeight(const QWidget *panel, int width)
+{
+    return panel->hasHeightForWidth() ? panel->heightForWidth(width) : panel->sizeHint().height();
 }
 
 // Title and value share the width 2 to 3. The value wraps and may grow to several lines, so the
@@ -150,8 +160,9 @@
         m_panel->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // The panel grows downwards from its top edge.
-    const int full = m_panel->sizeHint().height();
+    // The panel grows downwards from its top edge. While hidden it may have an outdated width, so
+    // the row's width is taken: the column has no side margins, and the panel will fill it.
+    const int full = openHeight(m_panel, width());
     // The limit is set to 0 before the panel is shown; otherwise it could flash at full height
     // before the animation starts.
     m_panel->setMaximumHeight(0);
@@ -168,8 +179,8 @@
                 [this] { m_panel->setMaximumHeight(QWIDGETSIZE_MAX); });
     }
     m_opening->setStartValue(0);
-    // The end value is set on each opening, because the hint may have changed since the animation
-    // was created.
+    // The end value is set on each opening, because the row's width may have changed since the
+    // animation was created.
     m_opening->setEndValue(full);
     m_opening->start();
 }
@@ -190,6 +201,12 @@
 void TodoDetail::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width may change while the panel opens, for example when a scroll bar appears. The
+    // values then wrap anew, and the animation has to head for the height they need now. The
+    // growing panel also resizes the row, but only in height, which needs no new measurement.
+    if (m_opening && m_opening->state() == QAbstractAnimation::Running &&
+        event->size().width() != event->oldSize().width())
+        m_opening->setEndValue(openHeight(m_panel, event->size().width()));
     elide();
 }
 
